eval_bench cannot be used to compare two builds. The checksum it prints sums the scores of every pass that fitted into the time, so it changes with speed even when the scores are identical. The rate is one average per mode, so a short disturbance distorts it unnoticed.

Print a checksum that depends only on the positions and their scores, and say so when passes disagree. Time each mode in several alternating rounds, five by default or as many as an optional third argument asks, and report the median, slowest and fastest rate.

The benchmark exists so that someone can change the evaluation, run it before and after, and read off two things: whether the scores are still the same and whether the code became faster. The checksum is there for the first question and the evaluations per second for the second. As the code stands, neither figure answers its question well.

The checksum is the clearer fault. In `run`, `r.checksum += Evaluate()` sits inside the loop that repeats until `r.elapsed` reaches `milliseconds`, and nothing resets it between passes. The printed value is therefore the sum over one pass multiplied by the number of passes, assuming that every pass gives the same scores. The number of passes depends on how fast the machine happened to be.

Take a set of 100 positions whose scores add up to 1000. A build that completes 50 passes prints checksum 50000, and an equally correct build that completes 60 passes prints 60000. The two builds agree on every score, yet their checksums differ. With a checksum taken over one pass, both print 1000, and a different number then means that at least one score really changed.

Dividing the total by the number of passes would give the same figure in the good case, but it would hide a pass that disagrees with the others. I prefer to keep the sum of the mode's first pass and compare each later pass with it. This costs one comparison per pass over the whole set, which is negligible next to the evaluations themselves. It also turns the checksum into a small check that `Evaluate` gives the same scores for the same restored fields, whether the pawn hash entry has just been computed or is read back.

If some passes disagree, the mode gets a second output line with their count. I leave the exit status at 0 in that case, because this program measures and does not test. A pawn hash entry has only 32 bits, so two structures could conceivably be confused, and I do not want a script to fail on that.

The rate is the second problem. Each mode runs once for the whole of its time and reports total calls divided by total seconds. If another process takes the processor for part of that time, the average drops and nothing in the output shows it. Moreover, warm runs completely before cold, so a change in clock speed between the two halves looks like a difference between the modes.

I therefore split the time of a mode into rounds and let the two modes take turns. Each round yields its own rate, and the report shows the median with the slowest and the fastest round. Suppose five rounds of equal length give 500000, 498000, 502000, 410000 and 501000 evaluations per second. The present single average over the same time would be 482200. The new report gives a median of 500000 with a range from 410000 to 502000, so the disturbed round is visible and does not move the main figure.

I considered reporting only the fastest round, which is a common choice for small benchmarks. The median says more about typical behaviour, and the range still includes the fastest round for anyone who prefers it. For an even number of rounds I take the mean of the two middle rates, so that asking for two or four rounds does not favour one side.

Alternating the modes raises a question about the warm one. A cold round empties entries in the same `PawnHashTable` that the warm mode relies on, and `Evaluate` probably stores them again, but I do not want the timing to rest on that. Each round therefore starts with an untimed pass in its own mode. In a warm round this pass fills the table before the clock starts, so the initial misses, which are timed today, drop out of the figure. In a cold round it only settles the processor caches. The untimed pass of the first round also supplies the reference checksum, and later untimed passes are compared with it like the timed ones.

The command line stays compatible. The second argument still means milliseconds per mode, so a run takes about as long as before; the number of rounds is a new third argument with a default of 5. With the default of 2000 ms each round gets 400 ms. With 3 rounds the integer division gives 666 ms each. A round ends only at the end of a pass, as now, so a mode can overrun by up to one pass per round, plus the untimed passes. That matters only for very large position files.

Small and invalid values need care. `std::atoi` returns 0 for text that is not a number, and a round count of 0 would divide by zero, so I raise anything below 1 to 1. The time per round also gets a lower limit of 1 ms: with 5 ms and 8 rounds the division gives 0, and each round then runs for at least 1 ms instead. The limit also ensures that the elapsed time of a round is never zero. Today a time of 0 ms can finish one pass within the same clock tick and print an infinite rate.

The measured values need to survive between rounds, so `Result` gives way to a structure that describes a mode and collects its calls, elapsed time, checksum and rates. The pass over the positions becomes a function of its own, because both the untimed and the timed part of a round need exactly the same work. The timed loop gains nothing per position, so what is measured stays the restore, the optional emptying of the entry, and the call to `Evaluate`.

The output changes in two places that a reader or a script would notice. The opening line states the number of rounds and the milliseconds of each round, which are the values actually used after the limits are applied. Each mode's line still gives the total of timed evaluations and the seconds, then the median rate, the range and the checksum. The comment at the top has to describe the third argument, the rounds and the new meaning of the checksum.

A check of this program should pin down what does not depend on the machine. Running it on the same file with 100 ms and with 2000 ms should print the same checksum in each mode, and so should runs with 1, 2 and 5 rounds. With one round, the median, the slowest and the fastest rate must be equal. With 0 as the third argument, the opening line should state 1 round. The rates themselves are not something a test should fix.

@@ -1,6 +1,6 @@
 // Evaluations per second over the positions of an EPD file.
 //
-// usage: eval_bench [epd-file] [milliseconds-per-mode]
+// usage: eval_bench [epd-file] [milliseconds-per-mode] [rounds-per-mode]
 //
 // Each position is set up once; the timed loop only restores the fields the
 // evaluation reads and calls Evaluate. Two modes are timed:
@@ -8,6 +8,14 @@
 //         structure is a hit (the common case inside a search);
 //   cold: the position's pawn hash entry is emptied before every call, so
 //         the pawn structure is computed every time.
+//
+// The time of a mode is split into rounds, and the rounds of the two modes
+// alternate, so that a drift in the machine's speed meets both. Each round
+// starts with an untimed pass over the positions, which fills the pawn hash
+// table for the warm mode. The report gives the median rate of the rounds
+// with the slowest and the fastest one. The checksum is the sum of the scores
+// of a single pass: builds that score alike print the same one at any speed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr int DefaultMilliseconds = 2000;
+constexpr int DefaultRounds = 5;
 constexpr int MaxLine = 512;
 constexpr uint32_t PawnHashIndexMask = (1u << PawnHashBits) - 1;
 
@@ -93,32 +102,68 @@
   return fields == 4 ? fen : std::string();
 }
 
-struct Result {
-  uint64_t calls;
-  int32_t elapsed;
-  int64_t checksum;
+// One mode and what its rounds have measured so far.
+struct Mode {
+  const char* name;
+  bool cold;                     // empty the pawn hash entry before every call
+  uint64_t calls = 0;            // timed evaluations
+  int32_t elapsed = 0;           // timed milliseconds
+  int64_t checksum = 0;          // sum of the scores of the mode's first pass
+  uint64_t deviatingPasses = 0;  // later passes with another sum
+  std::vector<double> rates{};   // evaluations per second of each round
 };
 
-Result run(const std::vector<Snapshot>& positions, int milliseconds, bool cold) {
-  Result r{0, 0, 0};
+// Evaluates every position once and returns the sum of the scores.
+int64_t evaluateAll(const std::vector<Snapshot>& positions, bool cold) {
+  int64_t sum = 0;
+  for (const Snapshot& s : positions) {
+    restore(s);
+    if (cold) PawnHashTable[s.pawnKey & PawnHashIndexMask] = 0;
+    sum += Evaluate();
+  }
+  return sum;
+}
+
+// One untimed pass, then whole passes for at least `milliseconds` (1 or more).
+void runRound(const std::vector<Snapshot>& positions, int milliseconds, Mode& mode) {
+  const int64_t untimed = evaluateAll(positions, mode.cold);
+  if (mode.rates.empty()) {
+    mode.checksum = untimed;
+  } else if (untimed != mode.checksum) {
+    ++mode.deviatingPasses;
+  }
+
+  uint64_t calls = 0;
+  int32_t elapsed = 0;
   const int32_t start = clockMs();
   do {
-    for (const Snapshot& s : positions) {
-      restore(s);
-      if (cold) PawnHashTable[s.pawnKey & PawnHashIndexMask] = 0;
-      r.checksum += Evaluate();
-    }
-    r.calls += positions.size();
-    r.elapsed = clockMs() - start;
-  } while (r.elapsed < milliseconds);
-  return r;
-}
-
-void report(const char* mode, const Result& r) {
-  const double seconds = r.elapsed / 1000.0;
-  std::printf("%-5s %12" PRIu64 " evaluations in %7.3f s: %12.0f evaluations/s (checksum %" PRId64
-              ")\n",
-              mode, r.calls, seconds, r.calls / seconds, r.checksum);
+    if (evaluateAll(positions, mode.cold) != mode.checksum) ++mode.deviatingPasses;
+    calls += positions.size();
+    elapsed = clockMs() - start;
+  } while (elapsed < milliseconds);
+  mode.calls += calls;
+  mode.elapsed += elapsed;
+  mode.rates.push_back(calls * 1000.0 / elapsed);
+}
+
+// Median of a sorted, non-empty list.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void report(const Mode& mode) {
+  std::vector<double> rates = mode.rates;
+  std::sort(rates.begin(), rates.end());
+  std::printf("%-5s %12" PRIu64 " evaluations in %7.3f s: median %12.0f evaluations/s,"
+              " from %.0f to %.0f (checksum %" PRId64 ")\n",
+              mode.name, mode.calls, mode.elapsed / 1000.0, medianOf(rates), rates.front(),
+              rates.back(), mode.checksum);
+  if (mode.deviatingPasses) {
+    std::printf("%-5s passes with another checksum: %" PRIu64 "\n", mode.name,
+                mode.deviatingPasses);
+  }
 }
 
 }  // namespace
@@ -127,6 +172,9 @@
   const std::string path =
       argc > 1 ? std::string(argv[1]) : std::string(VELTOR_SHARED_DIR) + "/data/epd/wac.epd";
   const int milliseconds = argc > 2 ? std::atoi(argv[2]) : DefaultMilliseconds;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : DefaultRounds);
+  // At least 1 ms, so that every round has a finite rate.
+  const int roundMilliseconds = std::max(1, milliseconds / rounds);
 
   FILE* in = std::fopen(path.c_str(), "r");
   if (!in) {
@@ -156,11 +204,17 @@
     std::printf("no positions in %s\n", path.c_str());
     return 1;
   }
-  std::printf("%zu positions from %s (%d rejected), %d ms per mode\n", positions.size(),
-              path.c_str(), rejected, milliseconds);
+  std::printf("%zu positions from %s (%d rejected), %d rounds of %d ms per mode\n",
+              positions.size(), path.c_str(), rejected, rounds, roundMilliseconds);
 
   clearPawnHashTable();
-  report("warm", run(positions, milliseconds, false));
-  report("cold", run(positions, milliseconds, true));
+  Mode warm{"warm", false};
+  Mode cold{"cold", true};
+  for (int round = 0; round < rounds; ++round) {
+    runRound(positions, roundMilliseconds, warm);
+    runRound(positions, roundMilliseconds, cold);
+  }
+  report(warm);
+  report(cold);
   return 0;
 }
